The render tests for the break-apart image stop early. On a grid with more than one row, the furthest progress they draw has the top row half way out, so they would not notice a bottom row that never leaves. They also set the progress by hand and never run a play.

On a 2 x 2 grid, please check the drawn pixels with the bottom row half way out and with the whole image gone. Also check a disappearing play and then an appearing play, each half way through and after its end. Existing checks must stay as strict as they are.

EachTileShowsItsPartOfTheSprite draws the 2 x 2 grid at two moments: whole, and with the top row half way out. At the second moment the bottom row is only checked to be still whole. The row delay is therefore confirmed from one side: the bottom row does not leave too early, but nothing shows that it ever leaves. ATurningTileCarriesItsPictureAround doesn't help, because its 1 x 1 grid has no second row. Both tests also place the progress with SetEffector, so neither draws what a running play produces.

The timing follows from the component's documented rules. Each row starts ActionTime / rows after the one above it, and the full length is ActionGridTime + ActionTime - ActionTime / rows. The defaults are 5 seconds for ActionTime and 1 second for ActionGridTime, so two rows give a length of 3.5 seconds. The top row breaks away from 0 to 1 second and the bottom row from 2.5 to 3.5 seconds. The existing call SetEffector(0.5f / cover_->EffectorTime()) is a progress of about 0.143, which is early in that span.

The natural next sample is 3 seconds, a progress of about 0.857. The top row has been gone for two seconds by then, and the bottom row is half way. The tile centres should read black, black, {0, 0, 128, 255} and {128, 128, 0, 255}. The point (-190, -190) is blue at the early sample and should be black here. The bottom-left tile is centred on (-100, -100) and reaches 100 units each way; at half size it reaches only 50, and a quarter turn of a square leaves that extent unchanged. I also sample progress 1, where the four centres must be black.

For the plays, I want moments that don't depend on the exact frame step. Half the length is 1.75 seconds, and it sits 0.75 seconds from the nearest row boundary on either side, which are 1 and 2.5 seconds. A frame more or less from RunSeconds cannot change the expected colours there. Sampling in the middle of a fade would tie the test to the frame length, so I leave the half-transparent values to the checks that use SetEffector, where the progress is exact.

Half way through disappearing, the top centres are black while the bottom ones are still blue and yellow. Half way through appearing, the expected picture is the same, and that is deliberate. Appearing is the exact reverse, so the bottom row returns first. An implementation that brought the top row back first would show red and green above black and fail. The starting states differ, because the appearing play begins only after the image has been checked as gone.

To reach each end state I run another whole length after the half-way check. That goes well past the end of the play, so it also shows that a finished play holds its final state instead of wrapping or restarting. RunSeconds drives ordinary engine frames, and each frame updates the component before it renders, so the pixels I read belong to the last frame run and no separate Draw is needed. I leave the finish callback out, since it is not something that drawn pixels can show.

These samples read the same four tile centres again and again, so I want one fixture helper that takes the four expected colours. It keeps the existing points, the tolerance of 3 in ExpectColor and the corner names in the messages. SCOPED_TRACE adds the moment being checked, because "top-left" alone would be ambiguous once a test looks at several moments. The four checks of the whole image in the first test go through the helper with the same colours, so they lose nothing.

I considered a separate test for each moment. The bottom-row and all-gone samples continue the progression that the first test already starts on the same grid, so they belong there. The plays exercise a different way of moving the progress, so they get a test of their own. Keeping disappear and appear in that one test means the second play starts from the state the first one left, which is also how a screen cover is probably used.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
   }
+  // The middle of each quarter of the image: on a 2 x 2 grid, the centre of each tile.
+  void ExpectQuarters(const char* when, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) const {
+    SCOPED_TRACE(when);
+    ExpectColor(At({-100, 100}), topLeft, "top-left");
+    ExpectColor(At({100, 100}), topRight, "top-right");
+    ExpectColor(At({-100, -100}), bottomLeft, "bottom-left");
+    ExpectColor(At({100, -100}), bottomRight, "bottom-right");
+  }
 
   ChunkDisappearImageUI* cover_ = nullptr;
 };
@@ -37,10 +45,7 @@
   cover_->Grid = {2, 2};
   cover_->InitData();
   Draw();
-  ExpectColor(At({-100, 100}), kRed, "top-left");
-  ExpectColor(At({100, 100}), kGreen, "top-right");
-  ExpectColor(At({-100, -100}), kBlue, "bottom-left");
-  ExpectColor(At({100, -100}), kYellow, "bottom-right");
+  ExpectQuarters("whole", kRed, kGreen, kBlue, kYellow);
 
   // The top row half way out: each of its tiles half its size and half transparent, over black.
   cover_->SetEffector(0.5f / cover_->EffectorTime());
@@ -48,6 +53,16 @@
   ExpectColor(At({-100, 100}), {128, 0, 0, 255}, "the top-left tile's centre");
   ExpectColor(At({-190, 190}), kBlack, "its corner is gone");
   ExpectColor(At({-190, -190}), kBlue, "the bottom row is whole");
+
+  // The bottom row starts 2.5 s in, so 3 s is half way through it; the top row is gone by then.
+  cover_->SetEffector(3.0f / cover_->EffectorTime());
+  Draw();
+  ExpectQuarters("the bottom row half way out", kBlack, kBlack, {0, 0, 128, 255}, {128, 128, 0, 255});
+  ExpectColor(At({-190, -190}), kBlack, "the bottom row's corner is gone");
+
+  cover_->SetEffector(1);
+  Draw();
+  ExpectQuarters("everything out", kBlack, kBlack, kBlack, kBlack);
 }
 
 TEST_F(ChunkDisappearImageUIRenderTest, ATurningTileCarriesItsPictureAround) {
@@ -64,5 +79,24 @@
   ExpectColor(At({150, 150}), kBlack, "outside the shrunk tile");
 }
 
+TEST_F(ChunkDisappearImageUIRenderTest, PlaysTakeTheTopRowFirstAndBringTheBottomRowBackFirst) {
+  cover_->Grid = {2, 2};
+  cover_->InitData();
+  // Half way through either play no tile is moving: the top row is gone, the bottom row whole.
+  const float length = cover_->EffectorTime();
+
+  cover_->PlayDisappear();
+  engine().RunSeconds(length / 2);
+  ExpectQuarters("half way through disappearing", kBlack, kBlack, kBlue, kYellow);
+  engine().RunSeconds(length);
+  ExpectQuarters("disappeared", kBlack, kBlack, kBlack, kBlack);
+
+  cover_->PlayAppear();
+  engine().RunSeconds(length / 2);
+  ExpectQuarters("half way through appearing", kBlack, kBlack, kBlue, kYellow);
+  engine().RunSeconds(length);
+  ExpectQuarters("appeared", kRed, kGreen, kBlue, kYellow);
+}
+
 }  // namespace
 }  // namespace sw::test
